The command line of paginor can only name a document. A reader who wants the book view, the end of the text or the library has to go through the menus after every start, and a desktop launcher cannot ask for them at all.

Please accept `-b`/`--book`, `-e`/`--end` and `-l`/`--library`, which open the document's book, go to the end of the text and open the library once the window is up. They should combine with each other and with a file name, and appear in the help. An unrecognised option must still be refused with status 2.

Today an argument that Qt leaves before "--" has two possible fates. The first loop decodes all of them into `words`, and the second loop rejects any word that starts with `-` and is longer than one character. So the program has no option that affects how the window starts: apart from help and version, whatever Qt does not recognise is either part of the document's name or a mistake.

Take `paginor --book romanzo.txt`. Under the present lines `words` holds `--book` and `romanzo.txt`. The second loop meets `--book` first, prints "paginor: opzione sconosciuta: --book" with the hint about `--`, and returns 2. Under the new lines `--book` becomes a command in `commands`, `words` holds only `romanzo.txt`, and the document opens as if it had been named alone. The book then opens on top of it.

The three actions already exist as menu commands. `EditorCommand` is a variant over the menu items, and `EditorWindow::action` returns the `QAction` of any of them. I therefore want a small table that maps an option to an `EditorCommand`, and I want to trigger the corresponding action. The alternative is to call `GoToEnd`, `ShowLibrary` and `BookCommand` directly, but that creates a second route to the same features. With the action, a start option does what the menu item does, and a disabled item stays without effect because `QAction::trigger` ignores a disabled action.

The options have to be recognised after `QApplication` is constructed, not in `answerInfoOptions`. Qt removes its own options from `argv` together with their values, so only what remains can safely be called ours. If I searched the raw arguments, the value of a Qt option could be mistaken for a start option. `answerInfoOptions` needs no new logic, since it already treats options it does not know as unknown and not wrong. Its leading comment says that the other options are Qt's own, however, and that stops being true, so I correct it.

On spelling, the info parser runs with `ParseAsLongOptions`, so `-help` works as well as `--help`. A user will expect the same of `-book`, and `startCommand` therefore strips one dash or two before comparing the name with the short and long forms. The match is exact. `--books` or `--book=2` is still an unknown option and ends with status 2, which is better than guessing what was meant.

I fold the two loops into one, because each argument now has three outcomes: a word of the name, a start command or an error. The test for a word is the exact complement of the present rejection test, so a lone `-` and an empty argument both remain words. Anything else that starts with a dash goes to `startCommand`, and if that finds nothing, the same message goes to stderr with the same status. The first unknown option in argument order is still the one reported, because the loop returns as soon as it meets it.

Options can stand among the words of a name. `paginor mio --end -e libro.txt` gives `words` the values `mio` and `libro.txt`, which are still joined into one document name, and `commands` receives `GoToItem::End` once. I skip repeats because asking twice for the same thing should not run it twice. Different commands are kept in the order given, so `--end --book` moves the caret first and then opens the book. Arguments after "--" do not reach this loop, so a file that really is called `--book` can still be opened that way.

Timing needs some care. `form.Load()` opens the document and `form.show()` puts the window up, but the event loop starts only with `QApplication::exec()`. A command may bring up a window of its own, and the book window does part of its work when it is activated. I therefore queue the commands with a zero `QTimer::singleShot` whose context is `form`, so that they run from the event loop as a menu choice does. The lambda captures `form` and `commands` by reference. Both are locals of `main` and outlive `exec()`, so the references stay valid.

If the document cannot be opened, the commands still run, on whatever the editor then holds. That is what happens when a user picks the same menu item after a failed open, so I add no special case. The About window also appears at start-up. It is probably not modal, since the editor can bring it forward while it is already open, but it is worth checking by hand that the book and the library come up in front of it.

The help text gets one line for each option, in Italian and in the same columns as the existing ones. The option names themselves are English, because `--help` and `--version` are. None of the three short letters clashes with `-h` or `-v`, and as far as I know Qt has no one-letter options of its own.

A test that starts the program should pin down that `--book`, `-book` and `-b` are all accepted, that `--end` between two words leaves the joined name intact, and that `--book --foo` still returns 2 and names `--foo`. It should also check that a start without any of the new options behaves as it does now. In that case `commands` is empty and the queued lambda has nothing to do.

@@ -2,12 +2,15 @@
 #include "host/qthostservices.h"
 #include "state/appstate.h"
 #include "windows/editorwindow.h"
+#include "windows/menus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
                      "Opzioni:\n"
                      "  -h, --help       mostra questo aiuto ed esce\n"
                      "  -v, --version    mostra la versione ed esce\n"
+                     "  -b, --book       apre il libro del documento\n"
+                     "  -e, --end        va alla fine del testo\n"
+                     "  -l, --library    apre la biblioteca\n"
                      "  --               ogni argomento che segue fa parte del nome del file,\n"
                      "                   anche se comincia con -\n"
                      "\n"
@@ -29,7 +35,7 @@
                      "Valgono anche le opzioni di Qt (-platform, -style, -display, ...).\n";
 
 // Answers --help and --version, which need no window (nor a screen), with the exit status; the
-// other options are Qt's own and are left to the application.
+// other options, Qt's own and the start options below, are left to the application.
 std::optional<int> answerInfoOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -46,6 +52,30 @@
     if (parser.isSet(version)) {
         std::fputs("paginor " PAGINOR_VERSION "\n", stdout);
         return 0;
+    }
+    return std::nullopt;
+}
+
+// The options that run a command of the editor's menus once the window is shown.
+struct StartOption {
+    const char *shortName;
+    const char *longName;
+    EditorCommand command;
+};
+const StartOption kStartOptions[] = {
+    {"b", "book", BookItem::Open},
+    {"e", "end", GoToItem::End},
+    {"l", "library", FileItem::OpenLibrary},
+};
+
+// The command option (an argument starting with "-") asks for, written with one dash or two as
+// --help may be; nothing when it is no start option.
+std::optional<EditorCommand> startCommand(const QString &option)
+{
+    const QString name = option.sliced(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const StartOption &row : kStartOptions) {
+        if (name == QLatin1String(row.shortName) || name == QLatin1String(row.longName))
+            return row.command;
     }
     return std::nullopt;
 }
@@ -86,13 +116,18 @@
             QApplication::installTranslator(&qtTranslators[i]);
     }
 
-    // What Qt left before "--" (it takes its own options out of argv) is the document's name; an
-    // option it did not take is a mistake.
+    // What Qt left before "--" (it takes its own options out of argv) is the start options and the
+    // words of the document's name; any other option is a mistake.
     QStringList words;
-    for (int i = 1; i < qtArgc; ++i)
-        words << host::decodeFileName(argv[i]);
-    for (const QString &word : words) {
-        if (word.startsWith(u'-') && word.size() > 1) {
+    QList<EditorCommand> commands; // in the order given, each once
+    for (int i = 1; i < qtArgc; ++i) {
+        const QString word = host::decodeFileName(argv[i]);
+        if (!word.startsWith(u'-') || word.size() == 1) {
+            words << word;
+        } else if (const auto command = startCommand(word)) {
+            if (!commands.contains(*command))
+                commands << *command;
+        } else {
             std::fprintf(stderr,
                          "paginor: opzione sconosciuta: %s\n"
                          "Un file il cui nome comincia con - si apre con: paginor -- NOME\n",
@@ -107,5 +142,13 @@
     host.setDialogParent(&form);
     form.Load();
     form.show();
+    // The start options' commands run from the event loop, as a choice from the menus does; one
+    // whose menu item is disabled does nothing.
+    QTimer::singleShot(0, &form, [&form, &commands] {
+        for (const EditorCommand &command : commands) {
+            if (QAction *action = form.action(command))
+                action->trigger();
+        }
+    });
     return QApplication::exec();
 }
